The hostile input tests check what the server does with a bad request, but not with a good request that arrives badly. A signed call that reaches the server in several pieces, or that stalls partway and is finished later, should get its normal answer, and today no test says so. The raw socket helper cannot express such a caller either: it sends everything in one go, and its time-out covers each socket call instead of the whole exchange, so a slow answer can hold a test far longer than asked. Please cover both kinds of caller and make the time limit hold for the whole exchange.

The helper at the centre of these tests is `exchange`. It opens a socket, sends a string, reads an answer and closes the socket, all inside one function. That is enough for a malformed request, where only the bytes matter. It is no use for a request whose timing matters, because a test has no way to act between the first byte sent and the last.

The half-sent test shows the consequence. It needs connections that stay open after an incomplete send, so it builds its own sockets with a second copy of the address set-up and keeps the raw descriptors in a vector. It can only abandon those callers. It checks that other callers are served meanwhile and again after the sockets are closed, but it never checks that a caller who pauses and then finishes gets an answer. A server that quietly gave up on every paused request would pass.

There is also a small ownership problem in that loop. Each descriptor goes into `quiet` only after the connect and the send have been asserted. If either `ASSERT_EQ` fails, the test returns at once, the current descriptor is not in the vector, and the closing loop at the end does not run for the earlier ones. The failing test then leaves connections open while the fixture is torn down.

The second weakness is the meaning of `timeout_s`. The present code gives it to `SO_RCVTIMEO` and `SO_SNDTIMEO`, and its own comment admits that these bound a single send or recv. Take `timeout_s` as 5 and a server that sends one byte every 4 seconds. Every recv returns before its 5 seconds are over, so the loop carries on, and ten such bytes take 40 seconds. A test that asks for 5 seconds should not wait that long to fail.

Both points lead to the same design: a small class that owns one connection. `RawConnection` connects in its constructor, closes in its destructor, and fixes one deadline when it is made. Its `send` can be called several times, so a test decides where a request is cut and what happens in between. `exchange` then becomes a connection, one send and one read, and its callers keep the same signature and the same `RawReply`.

I considered recomputing `SO_RCVTIMEO` before each recv instead. It would work, but a value of zero there means no time-out at all, so the case where time has just run out needs special care. Calling `poll` with the milliseconds left until the deadline is more direct. `wait_for` rounds the remaining time up, returns false once nothing is left, and goes round again if a signal interrupts it. I keep `SO_SNDTIMEO` for one purpose only, which is to bound the blocking connect.

With the same trickling server and a limit of 5 seconds, the new code receives the first byte at 4 seconds, then polls with about 1000 ms left. At 5 seconds `wait_for` returns false, `receive` returns -1, and the reading loop stops through its existing `n <= 0` check. The reply holds one byte and its status is 0, which is what a reply without a status line has to give. An answer that did arrive in time is still parsed, even if the connection then stays open until the limit.

Sending needs a little care as well. A blocking send of a large request could wait past the deadline after `poll` has reported room for only part of it, so `send` uses `MSG_DONTWAIT` and returns to `wait_for` when the buffer is full. It returns false if the server closes early. `exchange` ignores that result on purpose, as the present loop does when it breaks on a failed send, because a server may refuse a huge header before it has read all of it and the refusal is still worth reading.

For the request in pieces I cut one signed `DescribeSubnets` call at places where a parser is most likely to depend on receiving a complete unit: inside the method, between the CR and the LF of the request line, inside the Authorization value, inside the blank line and inside the body. A cut at offset 2 sends `PO`, waits 50 ms, and then sends the remainder starting with `ST /`. The pause makes it very likely that the server reads the first piece on its own. A last round sends pieces of 7 bytes without pauses, and `TCP_NODELAY` keeps the client from gathering these into larger segments.

The stalled callers are a separate test, because the point there is independence between connections. Three callers stop after 10 bytes, at the end of the headers, and one byte short of the full request. While all three wait, another client must be served. Then they finish in reverse order, so that the caller who arrived last is answered first. A server that handled connections strictly in turn would fail this.

The expected answer is status 200 with a `subnetSet` in the body. That rests on firm ground: the typed client reads its subnets from an element of that name, and the still-serving check relies on the same operation. I do not check the full body text, since its exact layout is not the concern of these tests. Sending the same signed bytes several times should be fine, because two identical calls within one second carry the same timestamp and therefore the same signature anyway.

One timing assumption has to be checked. The server probably gives up on a silent connection after a few seconds, and the stalled callers wait only as long as one ordinary client call and the answers to the callers that finish before them take, so they should be well within that. I give those connections 30 seconds on the client side, so that their own deadline does not decide the result on a slow machine.

The class must be movable, because the tests keep connections in a `std::vector` that may reallocate. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. A connection that never opened also holds -1. I test for that in `wait_for`, because `poll` skips negative descriptors and would otherwise sleep until the deadline. A failed connect therefore makes `send` return false immediately, and one assertion on `send` covers both failures in the half-sent test.

The existing checks keep their strength. The half-sent test uses the same three fragments and still looks at the server before and after the callers leave, with `quiet.clear()` now doing the closing. The rule for recognising one whole answer stays in the reading loop untouched. The comment on the POST without a length talks about a 5 second read time-out, so I reword it to say that the 5 seconds cover the whole exchange, which still leaves the 3 second bound meaningful.

@@ -2,15 +2,23 @@
 // lengths, truncated bodies, huge headers, invalid UTF-8, unknown actions and
 // missing parameters. Each gets a 4xx (an AWS-style error where the request
 // reached a service) and the server keeps answering well-formed requests.
+// Well-formed requests that arrive in pieces, or stall partway and are
+// finished later, get their normal answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +29,68 @@
 namespace qvn::sandbox::testing {
 namespace {
 
-// What exchange() got back: the status parsed from the status line, and every byte received.
+// One client connection to the server, with one time limit for everything done on it. It closes
+// when it goes out of scope.
+class RawConnection {
+ public:
+  RawConnection(int port, int timeout_s)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The send time-out bounds the blocking connect; the later calls go by the deadline.
+    timeval tv{timeout_s, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Small pieces leave at once instead of being gathered into larger segments.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), deadline_(other.deadline_) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sends all of `bytes`; false when there is no connection, the server closed it or the time is up.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!wait_for(POLLOUT)) return false;
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The number of bytes received, 0 when the server closed, -1 on a failure or once the time is up.
+  ssize_t receive(char* buf, size_t size) { return wait_for(POLLIN) ? ::recv(fd_, buf, size, 0) : -1; }
+
+ private:
+  // Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+  bool wait_for(short events) const {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+      if (fd_ < 0 || left <= 0) return false;
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;  // -1: not connected
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// One answer read off a connection: the status parsed from the status line, and every byte received.
 struct RawReply {
   int status = 0;  // 0: no status line came back
   std::string text;
@@ -42,35 +111,22 @@
     port = std::stoi(std::string(getenv("AWS_ENDPOINT_URL")).substr(std::string("http://127.0.0.1:").size()));
   }
 
-  // Sends `bytes` on a fresh connection and reads until the server closes,
-  // one whole answer has come, or `timeout_s` passes. (The write side stays
-  // open: the HTTP server drops a request whose sender has already shut it.)
+  // Sends `bytes` on a fresh connection and reads the answer, within
+  // `timeout_s` for the whole exchange. (The write side stays open: the HTTP
+  // server drops a request whose sender has already shut it.)
   RawReply exchange(const std::string& bytes, int timeout_s = 10) const {
+    RawConnection connection(port, timeout_s);
+    connection.send(bytes);  // the server may refuse early and close; its answer is read all the same
+    return read_reply(connection);
+  }
+
+  // Reads until the server closes, one whole answer has come, or the
+  // connection's time is up.
+  static RawReply read_reply(RawConnection& connection) {
     RawReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return reply;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // These time-outs bound each single send and recv, not the whole exchange, so a server that
-    // trickles bytes can take longer than `timeout_s`.
-    timeval tv{timeout_s, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return reply;
-    }
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server may refuse early and close
-      sent += static_cast<size_t>(n);
-    }
     char buf[8192];
     for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = connection.receive(buf, sizeof buf);
       if (n <= 0) break;
       reply.text.append(buf, static_cast<size_t>(n));
       // One answer is enough; a kept-alive connection would wait for more.
@@ -85,7 +141,6 @@
           break;
       }
     }
-    ::close(fd);
     // The status digits start at offset 9 of a line such as HTTP/1.1 404, the size check makes
     // sure they are there, and atoi stops at the following space; any other reply leaves status 0.
     if (reply.text.rfind("HTTP/1.", 0) == 0 && reply.text.size() > 12) reply.status = std::atoi(reply.text.c_str() + 9);
@@ -124,6 +179,16 @@
     return wire;
   }
 
+  // A well-formed call, for the tests that vary how a request arrives and not what it says.
+  std::string describe_subnets_request() const {
+    return signed_request("ec2", "Action=DescribeSubnets&Version=2016-11-15");
+  }
+
+  static void expect_subnets(const RawReply& r) {
+    EXPECT_EQ(r.status, 200) << r.text.substr(0, 400);
+    EXPECT_NE(r.text.find("subnetSet"), std::string::npos) << r.text.substr(0, 400);
+  }
+
   // The server still answers a well-formed signed call normally.
   void expect_still_serving(const std::string& after) {
     SCOPED_TRACE("after " + after);
@@ -191,13 +256,46 @@
 // is answered at once, not after waiting for a body until the read time-out.
 TEST_F(HostileInputTest, APostWithoutALengthHasAnEmptyBody) {
   const auto started = std::chrono::steady_clock::now();
-  // With a 5 s read time-out, a server that waited for a body would keep the socket open past the
-  // 3 s bound below.
+  // The whole exchange may take 5 s, so a server that waited for a body would go past the 3 s
+  // bound below.
   const RawReply r = exchange("POST /_sandbox/reset HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5);
   EXPECT_EQ(r.status, 200) << r.text.substr(0, 200);
   EXPECT_NE(r.text.find("\"reset\": true"), std::string::npos) << r.text;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   expect_still_serving("a POST without a length");
+}
+
+// Wherever a request is cut on its way, it gets the answer of the whole.
+TEST_F(HostileInputTest, ARequestArrivingInPiecesIsAnsweredAsAWhole) {
+  const std::string wire = describe_subnets_request();
+  const std::string_view view = wire;
+  struct Cut {
+    std::string name;
+    size_t at;
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the method", 2},
+      {"between the CR and the LF of the request line", wire.find("\r\n") + 1},
+      {"inside the Authorization value", wire.find("Authorization: ") + 30},
+      {"inside the blank line", wire.find("\r\n\r\n") + 3},
+      {"inside the body", wire.size() - 5},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut " + cut.name);
+    RawConnection caller(port, 10);
+    ASSERT_TRUE(caller.send(view.substr(0, cut.at)));
+    // Long enough for the server to read the first piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(caller.send(view.substr(cut.at)));
+    expect_subnets(read_reply(caller));
+  }
+
+  SCOPED_TRACE("pieces of 7 bytes");
+  RawConnection caller(port, 10);
+  for (size_t at = 0; at < view.size(); at += 7) {
+    ASSERT_TRUE(caller.send(view.substr(at, 7)));
+  }
+  expect_subnets(read_reply(caller));
 }
 
 TEST_F(HostileInputTest, ManyHeadersAndAHalfSentRequestDoNotStopOtherCallers) {
@@ -212,27 +310,42 @@
   // Callers that send half a request (a body shorter than its length, a
   // chunked body cut off) and then go quiet hold one worker each only; the
   // others keep answering meanwhile, and again once the callers go away.
-  std::vector<int> quiet;
+  std::vector<RawConnection> quiet;
   // Three ways to stop partway: 11 body bytes of a declared 500, 3 bytes of a 0x100-byte chunk,
   // and a header cut off in the middle of its name.
   for (const std::string& half :
        {std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 500\r\n\r\nAction=Desc"),
         std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nabc"),
         std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le")}) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-    // The sockets stay open, so the server is still waiting on all three while the next check
+    // The connections stay open, so the server is still waiting on all three while the next check
     // runs.
-    quiet.push_back(fd);
+    quiet.emplace_back(port, 10);
+    ASSERT_TRUE(quiet.back().send(half));
   }
   expect_still_serving("half-sent requests");
-  for (int fd : quiet) ::close(fd);
+  quiet.clear();
   expect_still_serving("the half-sent requests' callers went away");
+}
+
+// A caller that pauses partway is not forgotten: once the rest comes it is
+// answered, whatever the other paused callers do.
+TEST_F(HostileInputTest, StalledCallersAreAnsweredOnceTheySendTheRest) {
+  const std::string wire = describe_subnets_request();
+  const std::string_view view = wire;
+  // Stopped inside the request line, before the blank line, and one byte short of the end.
+  const std::vector<size_t> sent = {10, wire.find("\r\n\r\n"), wire.size() - 1};
+  std::vector<RawConnection> callers;
+  for (const size_t n : sent) {
+    callers.emplace_back(port, 30);
+    ASSERT_TRUE(callers.back().send(view.substr(0, n)));
+  }
+  expect_still_serving("requests stalled partway");
+  // The last to come finishes first, so no answer may depend on an earlier caller's.
+  for (size_t i = callers.size(); i-- > 0;) {
+    SCOPED_TRACE("stalled after " + std::to_string(sent[i]) + " bytes");
+    ASSERT_TRUE(callers[i].send(view.substr(sent[i])));
+    expect_subnets(read_reply(callers[i]));
+  }
 }
 
 TEST_F(HostileInputTest, BadCallsReachingAServiceGetItsErrorDocument) {
